The arrow in the channel list's header is wrong when the view opens: it shows a descending sort even though a new list sorts ascending by channel, so the first click on that column reverses the list while the arrow stays as it was. Sorting is also possible only by clicking the header, so the keyboard cannot do it. Make the arrow match the list's order from the start. Let the list's menu choose the sort column and the direction separately, each choice leaving the other alone, with the current order ticked whenever those choices open. Header clicks must sort as they do today.

The constructor turns the sort indicator on with setSortIndicatorShown(true) and says nothing about which column or direction it should show. From then on the arrow is corrected only in the sectionClicked handler, which calls HeaderClick on the form's ChannelList and reads Descending() back. Between construction and the first click, the user sees whatever a fresh QHeaderView starts with, which is section 0 in Qt::DescendingOrder.

That default contradicts the list. A new TChannelList starts with sort column 0 and FDescending false, so it reports an ascending sort by channel. With present values, the arrow on column 0 says descending while SortColumn() is 0 and Descending() is false. The user clicks column 0, HeaderClick reverses the order, Descending() becomes true, and the handler sets Qt::DescendingOrder. The rows turn round but the arrow does not move. With the indicator taken from the list at construction, it starts as ascending on column 0 and changes to descending on that same click.

The cure is to state the indicator in one place. ShowSortOrder takes the header and the list, and sets the section from SortColumn() and the order from Descending(). The constructor calls it right after showing the indicator, the click handler calls it after HeaderClick, and the new menu items call it after they sort. The handler currently passes the clicked column, whereas ShowSortOrder passes SortColumn(). These agree, because a header click either reverses the current sort column or makes the clicked column the current one.

I could instead hard-code an ascending arrow on the first column in the constructor. That would repeat the list's defaults in the view and be wrong again if the view were ever made over a list that is already sorted differently. Asking the list costs one call and is right in both cases. In the constructor I take the list from rows->List(), since the filter is what the view shows. The handlers keep going through FForm->ChannelList behind their guard, as the click handler already does.

The second need is a way to sort without the mouse. The context menu is the natural home for it, because it already holds the list's other commands and is reachable through Menu(). TChannelList has a Sort(column, descending) function, so the view needs no sorting logic of its own. I put a "Sort by" submenu after the "Channel list filter..." item, behind a separator, so the existing items keep their order and object names.

The submenu has four column items, a separator, and then "Ascending" and "Descending". A column item calls Sort with its own column and the present Descending(), and a direction item calls Sort with the present SortColumn() and its own direction. I considered letting the column items call HeaderClick, but then choosing the ticked column would reverse the order, which is odd for an item that looks like a radio button. It would also force the direction back to ascending whenever the column changes, and the separate direction items would lose much of their point.

For example, take a list sorted by members in descending order. Today the user can only click the topic header, which gives topic ascending, and must click again for topic descending. With the submenu, choosing the topic item calls Sort with colTopic and true, so the list goes straight to topic descending and the arrow lands on that column pointing the same way. A click on the topic header still gives ascending first, because the handler still calls HeaderClick.

The column captions come from the model's headerData instead of being typed again, so the menu and the header cannot drift apart. This relies on the model being in place before CreateMenu runs. It should be, because the constructor's body sets the model before it adjusts the header, but the order matters and is worth keeping in mind. Each item carries its value in data(): the column number for one group, and 0 or 1 for the direction.

The ticks need care, because header clicks change the order without touching the menu. Updating the ticks from every sorting path would be easy to forget in the next one. Instead, the submenu's aboutToShow handler asks the list for its column and direction, and TickItem ticks the matching item in each group. Both groups are exclusive, which is the QActionGroup default, so ticking one item clears the previous tick. Choosing an item that is already ticked still emits triggered, and it just sorts by the same order again.

The form is held by a guarded pointer, so the three new handlers check FForm first and return when it is gone, like their neighbours. The header file does not change, so the two helpers are static functions in this source file instead of private members. They need only public calls on QHeaderView, TChannelList, QActionGroup and its QAction items. QActionGroup needs its own include, and the comment at the top of the file should mention the new way to sort.

A test should build the view over a fresh list and check that header()->sortIndicatorOrder() is Qt::AscendingOrder on section 0, then that one click on section 0 makes it descending. It should also sort by members descending, trigger mnuSortTopic, and expect SortColumn() to be colTopic with Descending() still true and the header agreeing. Triggering mnuSortAscending afterwards should change the direction and keep the column. Finally, after a header click, emitting the submenu's aboutToShow should leave the ticks on the clicked column and its direction.

@@ -1,8 +1,9 @@
 /*
  * Shows a server form's channel list through a filtering proxy as a sortable table with one
- * selectable row at a time, and sends user actions back to that form. A header click hands the
- * column to the channel list, which does the sorting, and the sort indicator is then read back
- * from the list. Double clicks and menu items map the shown row to a row of the unfiltered list
+ * selectable row at a time, and sends user actions back to that form. A header click or an item
+ * of the "Sort by" menu hands the wanted order to the channel list, which does the sorting; the
+ * sort indicator and the menu's ticks are always read back from the list. Double clicks and the
+ * menu items that act on a channel map the shown row to a row of the unfiltered list
  * before calling the form's channel-list action. The form is held by a guarded pointer, so each
  * handler checks it first and does nothing once the form is gone.
  */
@@ -11,9 +12,18 @@
 #include "session/ServerForm.h"
 #include "ui/dialogs/ChannelFilterDialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+// Points the header's sort indicator at the order the list reports. It is read from the list
+// after every sort rather than toggled, so it shows whatever direction the list chose, including
+// on a second click on the same column.
+static void ShowSortOrder(QHeaderView* header, const TChannelList& list)
+{
+    header->setSortIndicator(list.SortColumn(), list.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 TChannelListView::TChannelListView(TServerForm* form, TChannelListFilter* rows, QWidget* parent)
     : QTreeView(parent), FForm(form), FRows(rows)
@@ -36,14 +46,13 @@
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
+    // A fresh header shows a descending first column, whatever the order of the list is.
+    ShowSortOrder(header(), *rows->List());
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (!FForm)
             return;
         FForm->ChannelList->HeaderClick(column);
-        // The indicator is set from the list's Descending() after HeaderClick rather than toggled
-        // here, so it shows whatever direction the list chose, including on a second click on the
-        // same column.
-        header()->setSortIndicator(column, FForm->ChannelList->Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ShowSortOrder(header(), *FForm->ChannelList);
     });
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (FForm && index.isValid())
@@ -60,6 +69,16 @@
     // The view shows proxy rows, but the form's actions take rows of the unfiltered list, hence
     // mapToSource; an invalid index, as with no current row, becomes -1.
     return index.isValid() ? FRows->mapToSource(index).row() : -1;
+}
+
+// Ticks the item of an exclusive group that carries this value; the group clears the old tick.
+static void TickItem(const QActionGroup* group, int value)
+{
+    const QList<QAction*> items = group->actions();
+    for (QAction* a : items) {
+        if (a->data().toInt() == value)
+            a->setChecked(true);
+    }
 }
 
 void TChannelListView::CreateMenu()
@@ -102,4 +121,49 @@
         if (dialog.exec() == QDialog::Accepted && FForm)
             FForm->SetChannelFilter(dialog.Filter());
     })->setObjectName(QStringLiteral("mnuFilterList"));
+    FMenu->addSeparator();
+
+    // A column item keeps the direction and a direction item keeps the column, unlike a header
+    // click, which starts another column ascending.
+    QMenu* sortMenu = FMenu->addMenu(QStringLiteral("Sort by"));
+    sortMenu->setObjectName(QStringLiteral("mnuSortList"));
+    auto* columns = new QActionGroup(sortMenu);
+    auto* directions = new QActionGroup(sortMenu);
+    const auto sortItem = [sortMenu](QActionGroup* group, const char* name, const QString& text, int value) {
+        QAction* a = sortMenu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+    };
+    // The columns are called what the header calls them.
+    const auto columnItem = [this, columns, &sortItem](const char* name, int column) {
+        sortItem(columns, name, model()->headerData(column, Qt::Horizontal).toString(), column);
+    };
+    columnItem("mnuSortChannel", TChannelList::colChannel);
+    columnItem("mnuSortMembers", TChannelList::colMembers);
+    columnItem("mnuSortMode", TChannelList::colMode);
+    columnItem("mnuSortTopic", TChannelList::colTopic);
+    sortMenu->addSeparator();
+    sortItem(directions, "mnuSortAscending", QStringLiteral("Ascending"), 0);
+    sortItem(directions, "mnuSortDescending", QStringLiteral("Descending"), 1);
+    connect(columns, &QActionGroup::triggered, this, [this](QAction* a) {
+        if (!FForm)
+            return;
+        FForm->ChannelList->Sort(a->data().toInt(), FForm->ChannelList->Descending());
+        ShowSortOrder(header(), *FForm->ChannelList);
+    });
+    connect(directions, &QActionGroup::triggered, this, [this](QAction* a) {
+        if (!FForm)
+            return;
+        FForm->ChannelList->Sort(FForm->ChannelList->SortColumn(), a->data().toInt() != 0);
+        ShowSortOrder(header(), *FForm->ChannelList);
+    });
+    // Header clicks change the order too, so the ticks are set each time the menu opens.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, columns, directions] {
+        if (!FForm)
+            return;
+        TickItem(columns, FForm->ChannelList->SortColumn());
+        TickItem(directions, FForm->ChannelList->Descending() ? 1 : 0);
+    });
 }
